The tests for the grid dialogs follow the accepted path, but say little about the ways around it. Cancelling is untested for both creating and editing, so a dialog that changed the grid on the way out would go unnoticed. Editing a grid with no cell highlighted, renaming it and redoing an edit are not checked either.

Please cover these outcomes. Also pin down the page behaviour the dialogs rely on: out-of-range numbers, the announced cell limit, single-cell and height-limited sizes, the hidden linked colour, and the preview's cell shape. Existing checks must stay as strict as they are.

The opening comment of the test file describes a whole dialog that is shown, filled in and accepted with its OK button, and that is an accurate summary of what the dialog tests do. A dialog has a second way out, though, and it carries its own promise: whatever was typed is thrown away. No test holds either grid dialog to that promise, so this is the gap I want to close first.

The promise is worth testing because these dialogs work live. The configuration dialog edits a copy of the grid in its preview, and each page change is applied to that copy at once. If a change ever reached the real grid early, or if reject() shared too much with accept(), a user who pressed Cancel would still get an altered grid. The existing test for selected cells checks one cell's radius before OK, but it then always accepts.

For the editing dialog I therefore change the corner radius, the name and the notes, leave the dialog, and compare the grid with its earlier state. I want two variants, the Cancel button and the Escape key. Escape reaches reject() through QDialog's own key handling, and users rely on it as much as on the button. Both variants should also leave the undo stack's count where it was, because a cancelled dialog has nothing to undo.

The creator needs a smaller version of the same test. Its result is handed out by newDrawable(), and the caller inserts that grid into the current stack. After Cancel the result has to be null, otherwise a caller could insert a grid that the user refused. I also check that the dialog has closed and that the undo count is unchanged.

The second gap is the ordinary edit in which no cell is highlighted. The present test highlights two of six cells and expects four covers. The opposite case, in which the whole grid is edited, has no test of its own. WGridPreviewWidget distinguishes the two through allCellsEdited(), so I assert false in the selected-cells test and true in the new one.

For a 2 x 2 grid the expected values are easy to state. Suppose each cell starts with radius 15. The preview must report four edited cells and no covers. Setting 25 on the appearance page must give 25, 25, 25, 25 in the preview while the real grid still reads 15, 15, 15, 15. After OK the real grid reads 25 four times, and one undo brings back the four values of 15.

Checking a single cell would be weak there, because a loop that stops early would pass. I prefer a small helper that collects the radius of each cell of a grid into a QVector<int>, so that a whole grid can be compared in one QCOMPARE. The cancel test needs the same comparison, which is why the helper sits next to cellOf() instead of inside one test.

The rename goes into the whole-grid test on purpose. The radius of four cells and the name are different kinds of change, and the dialog promises one undoable step for all of them. Expecting the count to grow by exactly one, and a single undo() to restore both the radii and "food", checks that promise for the name as the present test does for the notes. The present test stops after undo(), so I add a redo() there to show that the step can also be applied again.

On the layout page, the data table covers counts that are within the spin boxes' range. Two inputs outside it are missing. A row count of 0 with 4 columns should become 1 x 4. A row count of 41 set after 10 columns should become 40, which then lowers the columns to 3, the same result as the existing row for 40. Under the present table neither input is tried; with the new rows both are fixed expectations.

The lowering of the other count also has to be announced, because the creator rebuilds its preview on these signals. If the columns dropped from 10 to 3 silently, the preview could keep the wrong shape. I check the last value each signal carries and that each signal arrived, but not an exact number of emissions. How often the page repeats itself while it settles is probably an implementation detail, and the final value is what a listener needs.

The size calculation gets three more rows in the 240 pixel square. One square cell fills it as 240 x 240, and one text cell is 240 wide and 80 high because of the 3:1 shape. Eight rows of two square cells leave 30 pixels of height each, although the width would allow 120, so the answer is 30 x 30. The present table has a height-limited case for text cells but none for square ones.

The appearance page has two behaviours that the dialogs depend on. Values beyond a spin box's maximum are cut, so 250 becomes 100 for the radius and 99 for the border width, and the signal carries the cut value. The cell controls start hidden, and a hidden linked colour must not be written into a cell. I show the page in that test, so the result does not depend on whether the widget asks about the control's own state or its visibility on screen. I leave the internal margin out, because how it maps onto a cell still has to be checked.

For the preview's shape, the creator test only looks at text cells. I switch a 2 x 2 grid from text to symbols and compare the ratios 3 and 1, with a tolerance of 0.2 as for any whole-pixel size. I fetch the preview grid again after the second click, because the creator rebuilds it and the earlier pointer may be stale. The row and column counts must survive that rebuild.

I considered turning the existing dialog tests into one large data-driven test with accept and cancel as columns. The expectations after the two exits differ too much for that, and the body would fill up with branches. Separate functions keep the existing checks untouched and make a failure name the broken outcome. What remains is the opening comment, which has to say that dialogs are accepted or cancelled.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialogs that create and configure grids, from their single pages up to a whole dialog
- * that is shown, filled in and accepted with its OK button. The page tests need no environment:
+ * that is shown, filled in and then accepted or cancelled. The page tests need no environment:
  * they set values directly and watch the signals and the values read back. The dialog tests first
  * build a text engine, the services and a shown, current environment, then open the dialog, change
  * its pages and check both the preview and the resulting grid. The undo stack in the services ties
@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -87,6 +88,15 @@
 // Row and column count from zero. The result is null if there is no WGridCell at that place, and
 // callers dereference it unchecked, so they must stay within the grid.
 WGridCell* cellOf(WGrid* g, int row, int column) { return qobject_cast<WGridCell*>(g->cellAt(row, column)); }
+
+// The corner radius of each cell, so that one comparison covers a whole grid.
+QVector<int> radiiOf(WGrid* g)
+{
+    QVector<int> radii;
+    for (WGridCell* cell : g->gridCells())
+        radii.append(cell->cornerRadius());
+    return radii;
+}
 } // namespace
 
 // Creating grids and editing their cells' look, name and notes.
@@ -109,6 +119,9 @@
         QTest::newRow("40 rows limit the columns") << 40 << 10 << false << 40 << 3;
         QTest::newRow("40 columns limit the rows") << 10 << 40 << true << 3 << 40;
         QTest::newRow("small grids stay") << 3 << 4 << true << 3 << 4;
+        // Counts outside 1 to 40 are cut first, and the cell limit then works on the cut value.
+        QTest::newRow("no rows become one") << 0 << 4 << true << 1 << 4;
+        QTest::newRow("41 rows count as 40") << 41 << 10 << false << 40 << 3;
     }
     void rowsAndColumnsStayNearTheCellLimit()
     {
@@ -131,6 +144,22 @@
         QCOMPARE(page.columnCount(), expectedColumns);
     }
 
+    // The creator rebuilds its preview on these signals, so the count that gives way has to be
+    // announced as well as the one that was set.
+    void loweredCountIsAnnounced()
+    {
+        WGridLayoutWidget page;
+        page.setRowCount(3);
+        page.setColumnCount(10);
+        QSignalSpy rows(&page, &WGridLayoutWidget::rowCountChanged);
+        QSignalSpy columns(&page, &WGridLayoutWidget::columnCountChanged);
+        page.setRowCount(40);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().first().toInt(), 40);
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(columns.last().first().toInt(), 3);
+    }
+
     // A new page starts with symbols and text and with default commands on. The clicks go through
     // the real buttons, so each spy sees one signal for one user action.
     void layoutPageReportsItsChoices()
@@ -164,6 +193,10 @@
         QTest::newRow("text cells three times as wide") << 4 << 2 << false << QSize(120, 40);
         QTest::newRow("text cells limited by width") << 10 << 2 << false << QSize(72, 24);
         QTest::newRow("too many for a pixel") << 300 << 300 << true << QSize(0, 0);
+        QTest::newRow("one square cell") << 1 << 1 << true << QSize(240, 240);
+        QTest::newRow("one text cell") << 1 << 1 << false << QSize(240, 80);
+        // The width would allow 120, but eight rows leave 30 pixels of height each.
+        QTest::newRow("square cells limited by height") << 8 << 2 << true << QSize(30, 30);
     }
     void cellDimensions()
     {
@@ -206,6 +239,42 @@
         QCOMPARE(radius.count(), 1);
         QCOMPARE(page.cornerRadiusSpinBox()->maximum(), 100);
         QCOMPARE(page.borderWidthSpinBox()->maximum(), 99);
+    }
+
+    // A number beyond the spin box's maximum is cut, and the signal carries the cut value.
+    void appearanceNumbersStayInRange()
+    {
+        WFrameAppearanceWidget page;
+        page.setCornerRadius(10);
+        page.setBorderWidth(10);
+        QSignalSpy radius(&page, &WFrameAppearanceWidget::cornerRadiusChanged);
+        QSignalSpy width(&page, &WFrameAppearanceWidget::borderWidthChanged);
+        page.setCornerRadius(250);
+        page.setBorderWidth(250);
+        QCOMPARE(page.cornerRadius(), 100);
+        QCOMPARE(page.borderWidth(), 99);
+        QCOMPARE(radius.count(), 1);
+        QCOMPARE(radius.first().first().toInt(), 100);
+        QCOMPARE(width.count(), 1);
+        QCOMPARE(width.first().first().toInt(), 99);
+    }
+
+    // The cell controls start hidden, and a hidden linked colour is not written to the cell.
+    void linkedColourIsWrittenOnlyWhenShown()
+    {
+        WDialogTestServices services;
+        WGridCell cell(QRect(0, 0, 40, 40), nullptr, false);
+        const QColor before = cell.linkedBgColor();
+        QVERIFY(before != QColor(1, 2, 3));
+        WFrameAppearanceWidget page;
+        page.setValuesFromFrame(&cell, true);
+        page.show();
+        page.setLinkedCellsColor(QColor(1, 2, 3));
+        page.updateFrameWithValues(&cell);
+        QCOMPARE(cell.linkedBgColor(), before);
+        page.setCellPropertiesShown(true);
+        page.updateFrameWithValues(&cell);
+        QCOMPARE(cell.linkedBgColor(), QColor(1, 2, 3));
     }
 
     // Copying compares the two cells and emits doAction only for properties that differ: equal
@@ -279,6 +348,33 @@
         QVERIFY(!dialog.previewGrid());
     }
 
+    // Switching the shape rebuilds the preview with the same rows and columns.
+    void creatorPreviewFollowsTheCellShape()
+    {
+        WFakeTextEngine engine;
+        WDialogTestServices services;
+        GridEnvironment env;
+        WGridCreatorDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        WGridLayoutWidget* page = dialog.layoutWidget();
+        QVERIFY(page);
+        page->setRowCount(2);
+        page->setColumnCount(2);
+        page->textRadioButton()->click();
+        QVERIFY(dialog.previewGrid());
+        const QRect text = dialog.previewGrid()->cellAt(0, 0)->geometry();
+        QVERIFY(qAbs(double(text.width()) / text.height() - 3.0) < 0.2);
+        page->symbolsRadioButton()->click();
+        // The grid is asked for again, as the rebuilt preview may show another one.
+        WGrid* preview = dialog.previewGrid();
+        QVERIFY(preview);
+        const QRect symbols = preview->cellAt(0, 0)->geometry();
+        QVERIFY(qAbs(double(symbols.width()) / symbols.height() - 1.0) < 0.2);
+        QCOMPARE(preview->rows(), 2);
+        QCOMPARE(preview->columns(), 2);
+    }
+
     // A refused name leaves the dialog open with no result, and the same dialog can then be
     // accepted under another name. As a grid already exists, the proposed name is empty here
     // instead of "Home".
@@ -311,6 +407,23 @@
         QVERIFY(!qobject_cast<WGrid*>(grid.get())->gridCells().first()->commandBox()->sendCommand());
     }
 
+    // The caller inserts whatever newDrawable() returns, so a cancelled creator must return null.
+    void cancellingTheCreatorGivesNoGrid()
+    {
+        WFakeTextEngine engine;
+        WDialogTestServices services;
+        GridEnvironment env;
+        WGridCreatorDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int before = services.undoStack.count();
+        dialog.appearanceWidget()->setCornerRadius(40);
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.newDrawable());
+        QCOMPARE(services.undoStack.count(), before);
+    }
+
     // Highlighted cells are the ones edited: of the 3 x 2 = 6 cells two are highlighted, and the
     // other four are covered in the preview. Changes stay in the dialog until OK, which is why the
     // grid's radius is still the old one before the click.
@@ -330,6 +443,7 @@
         QVERIFY(preview);
         QCOMPARE(preview->editedCells().size(), 2);
         QCOMPARE(preview->coverCount(), 4);
+        QVERIFY(!preview->allCellsEdited());
         QVERIFY(preview->grid() != grid);
         // The copy has no text regions; the grid keeps its own.
         QVERIFY(!cellOf(preview->grid(), 0, 0)->subdocument());
@@ -350,6 +464,75 @@
         services.undoStack.undo();
         QCOMPARE(cellOf(grid, 0, 0)->cornerRadius(), radius);
         QCOMPARE(grid->notes(), QString());
+        services.undoStack.redo();
+        QCOMPARE(cellOf(grid, 1, 2)->cornerRadius(), radius + 10);
+        QCOMPARE(grid->notes(), QStringLiteral("lunch"));
+    }
+
+    // Without a highlighted cell the whole grid is edited and nothing is covered. The name changes
+    // in the same undo step as the radius of the four cells.
+    void editingTheWholeGrid()
+    {
+        WFakeTextEngine engine;
+        WDialogTestServices services;
+        GridEnvironment env;
+        WGrid* grid = env.grid(2, 2, QStringLiteral("food"));
+        const QVector<int> oldRadii = radiiOf(grid);
+        const int radius = cellOf(grid, 0, 0)->cornerRadius();
+        WGridConfigurationDialog dialog(grid);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* preview = qobject_cast<WGridPreviewWidget*>(dialog.previewWidget());
+        QVERIFY(preview);
+        QVERIFY(preview->allCellsEdited());
+        QCOMPARE(preview->editedCells().size(), 4);
+        QCOMPARE(preview->coverCount(), 0);
+        QCOMPARE(dialog.advancedWidget()->name(), QStringLiteral("food"));
+        dialog.appearanceWidget()->setCornerRadius(radius + 10);
+        dialog.advancedWidget()->setName(QStringLiteral("drinks"));
+        QCOMPARE(radiiOf(preview->grid()), QVector<int>(4, radius + 10));
+        QCOMPARE(radiiOf(grid), oldRadii);
+        const int before = services.undoStack.count();
+        dialog.okButton()->click();
+        QCOMPARE(services.undoStack.count(), before + 1);
+        QCOMPARE(radiiOf(grid), QVector<int>(4, radius + 10));
+        QCOMPARE(grid->displayName(), QStringLiteral("drinks"));
+        services.undoStack.undo();
+        QCOMPARE(radiiOf(grid), oldRadii);
+        QCOMPARE(grid->displayName(), QStringLiteral("food"));
+    }
+
+    // Both ways of giving up leave the grid and the undo stack as they were.
+    void cancellingLeavesTheGrid_data()
+    {
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void cancellingLeavesTheGrid()
+    {
+        QFETCH(bool, useEscape);
+        WFakeTextEngine engine;
+        WDialogTestServices services;
+        GridEnvironment env;
+        WGrid* grid = env.grid(2, 2, QStringLiteral("food"));
+        const QVector<int> oldRadii = radiiOf(grid);
+        WGridConfigurationDialog dialog(grid);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int before = services.undoStack.count();
+        dialog.appearanceWidget()->setCornerRadius(oldRadii.first() + 10);
+        dialog.advancedWidget()->setName(QStringLiteral("drinks"));
+        dialog.advancedWidget()->setNotes(QStringLiteral("lunch"));
+        if (useEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(services.undoStack.count(), before);
+        QCOMPARE(radiiOf(grid), oldRadii);
+        QCOMPARE(grid->displayName(), QStringLiteral("food"));
+        QCOMPARE(grid->notes(), QString());
     }
 
     void acceptingUnchangedIssuesNothing()
